Opening a folder path currently fails as denied as soon as one folder on the way may be entered but not listed, such as a folder of mode 0711 that belongs to another user. The system itself lets the user pass through such a folder, so a log or a restored file beneath it is refused for no good reason. Passing through should need only the right to enter. The folder the path names must still be readable, and no link may be followed. When the starting folder cannot be opened, it should report the same causes as any later folder.

OpenFolderFrom walks a path one component at a time and opens each folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. O_RDONLY on a folder needs the read permission, which is the right to list it. Going through a folder to something beneath it needs only the search permission. The walk therefore demands more of every intermediate folder than the kernel does when it resolves the same path by itself.

Take the path "/srv/jobs/logs/", where "/srv/jobs" has mode 0711 and belongs to another user, and "logs" belongs to the running user with mode 0700. Today "/" and "srv" open, then the openat of "jobs" fails with EACCES. The entry is a real folder, so the link test does not match, the cause becomes SafeDenied and the function answers -1. "logs" is never tried. The header describes SafeDenied as a folder on the way that may not be entered, which is not true of "jobs".

The opening of the log and the opening of a file to be put back both go through SafeOpenParent or SafeOpenParentIn, so this refusal reaches the user as a log or a restored file that cannot be made in a place where he may write. Folders that can be entered but not listed are ordinary on shared machines, where the folder above the home folders is often set up this way.

Linux has the right tool in O_PATH: such a descriptor needs no permission on the folder itself, and it can serve as the starting point of the next openat, which then checks the search permission. With O_DIRECTORY and O_NOFOLLOW beside it, a symbolic link still fails with ENOTDIR, so the rule that no link is gone through holds. The alternative of handing the whole path to one openat would lose that rule for the intermediate components, so I keep the walk as it is and change only how one step is taken.

I could open every intermediate folder with O_PATH from the outset, but then the loop would have to know which component is the last, and a trailing slash or a trailing "." makes that awkward. Instead, each step first tries the open it makes today and falls back to O_PATH only on EACCES. A folder that can be read is opened for reading exactly as now, and the second call costs something only where the walk would have failed.

The descriptor that OpenFolderFrom hands out must not be an O_PATH one, because fsync refuses such a descriptor and the callers probably sync or list what they get. A flag, passing, records whether the folder reached last was opened only for going through. If it is still set when the path ends, the folder the path names could not be read, so the function closes it and answers -1 with SafeDenied. For "/srv/jobs/" in the example above, that is the same answer as today. A skipped "." leaves both the descriptor and the flag alone, so "/srv/jobs/." is refused in the same way.

The start of the walk has the same weakness. For a relative path it opens "." with O_RDONLY, so a working folder that may be entered but not listed defeats even a path to a readable folder beneath it. The start should use the same step. Its failures are sorted more coarsely than those of later components: anything but EMFILE or ENFILE becomes SafeCannot. Since EACCES at the start now means that the folder may not be entered, I want the sorting of causes in one function that both places use. A caller can notice that a start refused for its rights now gives SafeDenied instead of SafeCannot, and the same holds for an unlistable working folder that is itself the target.

The order of the tests in that function matters and stays as it is: ENOENT first, then the descriptor shortage, then the link test with its fstatat, and the rights last. The errno has to be read before anything else can overwrite it, so it is passed as an argument directly after the failed step. When the fallback fails too, its errno is the one that gets sorted, and that is the more precise one.

Other answers become more exact as a consequence. If "logs" does not exist under the 0711 folder, the cause is now SafeNoFolder, where today it is SafeDenied. If "jobs" has mode 0 for the user, O_PATH still opens it, but both attempts on "logs" then fail with EACCES, the fstatat fails as well, and the cause remains SafeDenied.

A test should pin down four cases: a readable folder beneath a 0111 one opens and can be synced, the 0111 folder itself as the target gives SafeDenied, a missing name beneath it gives SafeNoFolder, and a link beneath it gives SafeLinkOnWay. Root bypasses these permission checks, so the test has to run as an ordinary user. Otherwise it can set PosixSys.openat to answer EACCES for a chosen name whenever O_PATH is absent from the flags, which works because both attempts go through that table. The comment at the top of the file also needs a sentence on which right each folder must grant.

@@ -6,6 +6,8 @@
 **
 ** - A folder path is opened component by component from "/" (or the working folder for a
 **   relative path), each folder with O_NOFOLLOW: no link anywhere in the path is gone through.
+**   A folder on the way need only let the user enter it; the one the path names is opened for
+**   reading, as listing and syncing it require.
 ** - A name of the program's own is "<prefix>.<pid>.<16 random hex digits><suffix>": nobody can
 **   plant it in advance, it is created with O_EXCL and tried again under another on EEXIST, and
 **   the process id in it tells the sweep of a later run whether its maker still runs.
@@ -153,14 +155,41 @@
 
 /* ---- folders reached without links ---------------------------------------------------- */
 
+/* Opens the folder `name` of the folder `at`, a link refused: for reading, or, where its rights
+** keep the user from listing it, only to go on from there (O_PATH, which asks no right of the
+** folder itself; the next step then needs the right to enter it). `*passing` is set in that
+** second case: such a descriptor can be neither listed nor synced. -1 with errno. */
+static int StepInto(int at, const char *name, int *passing)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = PosixSys.openat(at, name, O_RDONLY | O_NONBLOCK | flags, 0);
+    *passing = fd < 0 && errno == EACCES;
+    if (*passing) fd = PosixSys.openat(at, name, O_PATH | flags, 0);
+    return fd;
+}
+
+/* The cause to report when StepInto of `name` in `at` failed with the errno `failed`. */
+static SafeCause WhyRefused(int at, const char *name, int failed)
+{
+    struct stat st;
+    if (failed == ENOENT) return SafeNoFolder;
+    if (failed == EMFILE || failed == ENFILE) return SafeNoDescriptors;
+    if (failed == ELOOP || failed == ENOTDIR ||
+        (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)))
+        return SafeLinkOnWay;
+    return failed == EACCES || failed == EPERM ? SafeDenied : SafeCannot;
+}
+
 /* SafeOpenFolder, a relative `path` taken from the open folder `base` (or AT_FDCWD). */
 static int OpenFolderFrom(int base, const char *path, int allowDots, int *cause)
 {
     *cause = SafeOk;
-    int at = PosixSys.openat(path[0] == '/' ? AT_FDCWD : base, path[0] == '/' ? "/" : ".",
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int from = path[0] == '/' ? AT_FDCWD : base;
+    const char *start = path[0] == '/' ? "/" : ".";
+    int passing;   /* `at` is open only to go on from, not for reading */
+    int at = StepInto(from, start, &passing);
     if (at < 0) {
-        *cause = errno == EMFILE || errno == ENFILE ? SafeNoDescriptors : SafeCannot;
+        *cause = WhyRefused(from, start, errno);
         return -1;
     }
     for (const char *p = path; *p;) {
@@ -184,23 +213,21 @@
             return -1;
         }
         if (dots && part[1] == 0) continue;
-        int next = PosixSys.openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK |
-                                   O_CLOEXEC, 0);
+        int next = StepInto(at, part, &passing);
         if (next < 0) {
-            int failed = errno;
-            struct stat st;
-            *cause = failed == ENOENT                  ? SafeNoFolder
-                   : failed == EMFILE || failed == ENFILE ? SafeNoDescriptors
-                   : failed == ELOOP || failed == ENOTDIR ||
-                             (fstatat(at, part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              !S_ISDIR(st.st_mode)) ? SafeLinkOnWay
-                   : failed == EACCES || failed == EPERM ? SafeDenied
-                                                         : SafeCannot;
+            *cause = WhyRefused(at, part, errno);
             close(at);
             return -1;
         }
         close(at);
         at = next;
+    }
+    /* The folder the path names is the one the callers work in: going through it is not
+    ** enough, it must have opened for reading. */
+    if (passing) {
+        close(at);
+        *cause = SafeDenied;
+        return -1;
     }
     return at;
 }
